The resolver tests can mark only one name per snippet. Where the same name is used in two scopes, the two answers can only be compared through separate rows that are parsed separately, and a second marked name goes unchecked. I want one snippet to carry several marked names, each with its own expected binding and shadowing, all answered from the same parsed tree. Add JavaScript and Python cases where one name gives different answers in different places. Unpaired markers, or a count that differs from the expectations, must fail the snippet. Existing rows must keep working unchanged.

The present check takes one Case, which holds a source, one binding text and one shadowed flag. It looks for the first opening marker and the first closing marker, cuts both out, parses the rest and asks the resolver about one node. The tree is then thrown away. Every statement a row can make is therefore about a single use of a name in a tree of its own.

That is a weak fit for a resolver whose answer depends on where a name stands. The interesting property of scope analysis is that two uses of x in the same file may have different bindings. With one mark per row, I have to write the snippet twice, move the marker and trust that the two sources really are the same apart from it. Nothing in the harness ties the two rows together.

Marking a second name in a row today does not help either. Take a source with const x = 1; on its first line, function f(x) { return ⟦x⟧; } on its second and ⟦x⟧; on its third. The first opening marker is at byte 36 and the first closing marker at byte 40, so the name is taken to span bytes 36 to 37. Only that pair is removed. The second pair stays in the text, reaches the parser as stray characters, and its name is never looked at.

With the new form, the same source gives two spans, 36 to 37 and 41 to 42, in a text without any markers. The first must give param with shadowing true, because both f and the program declare x. The second must give const with shadowing false, because only the program scope encloses it. Both questions go to one tree, so the position of the use is the only thing that can explain the difference.

I considered turning the binding and shadowed members of Case into a list. That would force every existing row into a deeper set of braces without saying anything new. Giving Case two constructors would keep the rows short, but nested braces around string literals make overload resolution hard to predict. A separate Snippet aggregate with a vector of Use values avoids both problems, and the type of a table shows which form its rows have.

The logic should still exist only once. I put the work into check_uses and let check build a Snippet with a single Use from its Case. A row with two values still asserts that the name is not shadowed, because the default in Case is passed on as it is. Use has the same default, so in the new tables {"const"} means const and not shadowed, which is what a reader of the older rows expects.

For the offsets, I prefer erasing each marker from a copy of the source as it is found to assembling the text from slices. Once the opening marker is gone, the position of the closing marker is already the end of the name in the stripped text. For x => ⟦x⟧; the present code finds open at 5 and close at 9 and then subtracts three bytes to reach 6. The new code finds 5 and 6 directly. Spans recorded earlier stay valid, because each later marker lies behind them.

Malformed marking needs more care once there can be several pairs. After an opening marker is erased, the closing one must not lie before it, and it must come before the next opening marker. The second comparison also catches a missing closing marker, since find then returns npos and npos is never less than another position. A closing marker left over after the loop is rejected as well. Nested pairs fail too, because the inner opening marker comes before the first closing one.

The number of marked names must equal the number of expectations. Without that assertion, an extra expectation would silently go unchecked, and an extra mark would index past the expectations. I also refuse a snippet with no marks at all, because it would pass while checking nothing. For an ordinary Case, the count assertion keeps the old requirement that the marker pair is present.

The check that the found node starts and ends exactly at the marked range stays, now once per name. These remain fatal assertions: a misplaced marker is a mistake in the test data, and leaving the helper still lets the loop of the caller continue with the next row. The comparisons of binding and shadowing remain EXPECT_EQ, so one wrong answer does not hide the answers for the names after it.

Failure output needs one addition. The trace with the whole snippet no longer says which use failed when several are marked. A second trace inside the loop gives the ordinal of the marked name, starting at one. The ordinal is enough, because expectations are written in the same order as the marks.

For JavaScript I want nested cases rather than repeated ones. An arrow parameter inside f(x) below a program-level x gives param, param and const for three uses, with only the last one unshadowed. A let in an inner block must win over the parameter there and leave the later return with param. An import and a parameter that share the name a cover the mix of import and local bindings. The documented contract of is_shadowed counts enclosing scopes that declare the name, and an import is probably counted like any other declaration, so that row deserves a look when the tests run.

For Python the class body is the most useful place. With y assigned in the module and in class C, a use directly in the class body is an assignment that is shadowed, while a use in a method is an assignment that is not, since the method skips the class scope. The binding text is the same for both, so only the shadowing flag separates them. A lambda parameter and a function parameter named like an import cover the simpler transitions, and the last use in each of those rows returns to the module.

The resolver interface is documented as stateless and callable from several threads at once, so asking repeatedly with one tree and one resolver is within its contract. No production code has to change. The remaining work is small: the file needs the headers for optional, pair and vector, and the opening comment has to say that a snippet may mark several names, since it currently speaks of one marked node.

@@ -1,15 +1,19 @@
 /*
  * Runs small JavaScript, TypeScript, TSX and Python snippets through parsing and name resolution
- * and compares the outcome with expected text. Table rows go to check, which removes the markers,
- * parses what is left, finds the marked node and asks the language's resolver for its binding and
- * its shadowing. describe flattens the optional binding into one string, so a row can state its
+ * and compares the outcome with expected text. Table rows go to check, or to check_uses when a
+ * snippet marks several names. Both remove the markers, parse what is left once, find each marked
+ * node and ask the language's resolver for its binding and its shadowing. describe flattens the
+ * optional binding into one string, so a row can state its
  * expectation as plain text. The test for broken names calls the resolver itself, because it needs
  * source text that no longer matches the tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "languages/language.h"
 #include "languages/syntax.h"
@@ -47,40 +51,65 @@
   bool shadowed = false;
 };
 
+// What one marked name of a Snippet must give; the defaults are those of Case.
+struct Use {
+  std::string binding;
+  bool shadowed = false;
+};
+
+// A source with several marked names, and one Use for each in the order of the text.
+struct Snippet {
+  std::string source;
+  std::vector<Use> uses;
+};
+
 // Each marker takes three bytes in UTF-8, so offsets are adjusted by size() and never by one.
 constexpr std::string_view kOpen = "\u27E6";
 constexpr std::string_view kClose = "\u27E7";
 
-// Strips the markers, parses, and resolves the smallest named node spanning the marked text.
-void check(const Language& language, const Case& c) {
+// Strips the markers, parses once, and resolves the smallest named node spanning each marked text.
+void check_uses(const Language& language, const Snippet& snippet) {
   // The rows of a table share one loop, so the trace is what tells which snippet failed.
-  SCOPED_TRACE(c.source);
-  size_t open = c.source.find(kOpen);
-  size_t close = c.source.find(kClose);
-  // These assertions must come before the slicing, which would compute wrong offsets from npos. A
-  // failed assertion leaves check only, so the caller's loop goes on with its next row.
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(close, std::string::npos);
-  std::string source = c.source.substr(0, open) +
-                       c.source.substr(open + kOpen.size(), close - open - kOpen.size()) +
-                       c.source.substr(close + kClose.size());
-  // Removing the opening marker moves the name back to where that marker stood. For `x => ⟦x⟧;`
-  // open is 5 and close is 9, so the name spans bytes 5 to 6 of `x => x;`.
-  uint32_t start = static_cast<uint32_t>(open);
-  uint32_t end = static_cast<uint32_t>(close - kOpen.size());
+  SCOPED_TRACE(snippet.source);
+  std::string source = snippet.source;
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  // Each marker is erased as it is found, so both offsets count in the stripped text. For
+  // `x => ⟦x⟧;` open is 5 and close is 6, the span of the name in `x => x;`. A failed assertion
+  // leaves check_uses only, so the caller's loop goes on with its next row.
+  for (size_t open = source.find(kOpen); open != std::string::npos; open = source.find(kOpen)) {
+    source.erase(open, kOpen.size());
+    size_t close = source.find(kClose);
+    ASSERT_GE(close, open);
+    // Rejects nested markers, and a missing closing marker too, because close is then npos.
+    ASSERT_LT(close, source.find(kOpen));
+    source.erase(close, kClose.size());
+    spans.emplace_back(static_cast<uint32_t>(open), static_cast<uint32_t>(close));
+  }
+  ASSERT_EQ(source.find(kClose), std::string::npos);
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(spans.size(), snippet.uses.size());
   Parser parser;
   ASSERT_TRUE(parser.set_language(language.grammar()));
   auto tree = parser.parse(source);
   ASSERT_TRUE(tree.has_value());
-  TSNode node = ts_node_named_descendant_for_byte_range(tree->root(), start, end);
-  // The lookup returns a larger node when no named node fits the marked range exactly. Comparing
-  // both ends stops a misplaced marker from testing some enclosing node instead.
-  ASSERT_EQ(ts_node_start_byte(node), start) << ts_node_string(tree->root());
-  ASSERT_EQ(ts_node_end_byte(node), end);
   auto resolver = language.resolver();
-  EXPECT_EQ(describe(resolver->resolve(tree->get(), source, node)), c.binding)
-      << ts_node_type(node);
-  EXPECT_EQ(resolver->is_shadowed(tree->get(), source, node), c.shadowed);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("marked name " + std::to_string(i + 1));
+    const auto [start, end] = spans[i];
+    TSNode node = ts_node_named_descendant_for_byte_range(tree->root(), start, end);
+    // The lookup returns a larger node when no named node fits the marked range exactly. Comparing
+    // both ends stops a misplaced marker from testing some enclosing node instead.
+    ASSERT_EQ(ts_node_start_byte(node), start) << ts_node_string(tree->root());
+    ASSERT_EQ(ts_node_end_byte(node), end);
+    EXPECT_EQ(describe(resolver->resolve(tree->get(), source, node)), snippet.uses[i].binding)
+        << ts_node_type(node);
+    EXPECT_EQ(resolver->is_shadowed(tree->get(), source, node), snippet.uses[i].shadowed);
+  }
+}
+
+// The same for a row with a single marked name.
+void check(const Language& language, const Case& c) {
+  check_uses(language, {c.source, {{c.binding, c.shadowed}}});
 }
 
 TEST(JsResolver, ResolvesImports) {
@@ -152,6 +181,19 @@
   for (const auto& c : cases) check(JavaScript(), c);
 }
 
+TEST(JsResolver, AnswersEachUseFromItsOwnScopes) {
+  // The uses of a snippet share one tree, so their answers differ only through their places.
+  const Snippet snippets[] = {
+      {"const x = 1;\nfunction f(x) { return ⟦x⟧; }\n⟦x⟧;", {{"param", true}, {"const"}}},
+      {"const x = 1;\nfunction f(x) { const g = (x) => ⟦x⟧; return ⟦x⟧; }\n⟦x⟧;",
+       {{"param", true}, {"param", true}, {"const"}}},
+      {"function f(x) { { let x = 2; ⟦x⟧; } return ⟦x⟧; }", {{"let", true}, {"param"}}},
+      {"import { a } from \"m\";\nfunction f(a) { return ⟦a⟧; }\n⟦a⟧();",
+       {{"param", true}, {"import m named a"}}},
+  };
+  for (const auto& snippet : snippets) check_uses(JavaScript(), snippet);
+}
+
 TEST(JsResolver, ReadsTypeScriptParametersThroughTheirPatterns) {
   // Names inside a type annotation or a default value must not be taken for parameters, while
   // optional, rest and `private readonly` parameters must still be found under their modifiers.
@@ -262,6 +304,18 @@
   for (const auto& c : cases) check(Python(), c);
 }
 
+TEST(PythonResolver, AnswersEachUseFromItsOwnScopes) {
+  // In the first row all three bindings read the same; only the use directly in the class body has
+  // two declaring scopes around it, because the method skips the class.
+  const Snippet snippets[] = {
+      {"y = 0\nclass C:\n    y = 1\n    w = ⟦y⟧\n    def m(self):\n        return ⟦y⟧\n⟦y⟧",
+       {{"assignment", true}, {"assignment"}, {"assignment"}}},
+      {"x = 1\ng = lambda x: ⟦x⟧\n⟦x⟧", {{"param", true}, {"assignment"}}},
+      {"import os\ndef f(os):\n    return ⟦os⟧\n⟦os⟧", {{"param", true}, {"import os *"}}},
+  };
+  for (const auto& snippet : snippets) check_uses(Python(), snippet);
+}
+
 TEST(Resolvers, DeeplyNestedTargetsDoNotExhaustTheStack) {
   // The pattern nests 100000 brackets around one name, so code that recursed once per level would
   // risk running out of stack.
